BM_WindowFrame renders the same standing scene on every iteration, but the window backend shows nothing when the draw list has not changed. After the first frame, the benchmark therefore times little more than finding that out, although it is meant to give the cost of a window frame. Please let it also measure frames in which a few sprites move and frames that are redrawn completely, with and without the UI, and keep the unchanged case. Each run should report how often a frame was shown and what share of the game's area was redrawn. Longer run names are fine.

The loop of BM_WindowFrame pumps SDL events and calls RenderNow, and nothing in it touches the scene. WindowBackend is documented not to show a frame whose draw list did not change, and its software way draws only where the DamageTracker finds a change. Its needsFullUpdate_ member starts as true, so the first Present draws everything. From then on the list should be identical each time. The reported time is then mostly the cost of building the list and comparing it, which is a useful number but not the cost of drawing a window frame.

Take a run of 1000 iterations as an example. Under the present loop, iteration 1 should draw the whole area and the other 999 should present nothing, so the mean says almost nothing about drawing. The Arg(1) run adds the UI, but it has the same flaw, because the UI does not change between iterations either. Nothing in the output reveals this, since the label gives only the renderer name.

I want three kinds of frame: unchanged, partly changed and completely redrawn. For the last one, WindowBackend already offers Invalidate, which makes the next Present draw and show everything. Calling it before each RenderNow is better than recolouring or moving the whole scene, because it forces a full redraw while the DrawList stays the same. The difference from the unchanged run is then the cost of drawing and showing, not of different content.

For the partial case something in the scene has to change. Running the frame loop through rt would not be a good way, since it would add the other phases of the loop to the time, and nothing here suggests that it would move a sprite. Instead Scene keeps the transforms of its sprites in creation order, and ShiftSprites moves the first few sideways by 0.1 units, reversing the direction on each call. A sprite at x = 2.0 stays at 2.0 in every frame today. With eight sprites shifted it is drawn at 2.1, then 2.0, then 2.1 again. Apart from float rounding it never wanders off, so a long run draws the same kind of picture as a short one.

The first frame needs care. It draws everything and probably uploads textures too, and the number of iterations varies, so it would weigh differently from run to run. I render it once before the loop. This also keeps the counters clean, because an unchanged run should then report 0 for both of them instead of a small fraction that depends on the iteration count.

The two counters come from lastPresented and lastRedrawnShare, summed over the loop and averaged with kAvgIterations. Reading only the last frame would be shorter, but it would hide a run in which some frames were skipped. With Invalidate, presented should be 1. When eight sprites move, presented should also be 1 and redrawn_share should fall somewhere between 0 and 1. I do not want to promise an exact value there, because it depends on how the DamageTracker joins rectangles and on how the renderer in use handles partial changes.

The shift itself runs inside the timed loop. Pausing the timer in each iteration would probably cost more than moving eight transforms, so I leave it in and say so in the comment. A count of 0 moves no sprite and only flips the sign of the next step, so the unchanged runs need no branch of their own. The count must not exceed the 300 sprites that the constructor creates, and the registered values are 0 and 8.

The arguments follow the order of UI, sprites shifted and full redraw, so state.range(0) keeps its meaning. Run names do grow: BM_WindowFrame/0 becomes BM_WindowFrame/0/0/0, and anyone who compares saved results by exact name has to map them. No unit test fits a benchmark like this, so the counters act as the check: 0 for an unchanged scene, and presented at 1 for the other two kinds.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/app/runtime.hpp"
 #include "engine/core/game_object.hpp"
@@ -32,10 +33,18 @@
 // Builds the fixed content that the benchmarks below draw: sprites, particles and optionally a UI.
 // Each benchmark makes its own Scene first and its RenderSystem last, so the render system is
 // destroyed before the backend it points to and before the runtime. Some loops only build or
-// render the standing scene, others run whole frames through rt.
+// render the standing scene, others run whole frames through rt or shift a few sprites in between.
 struct Scene {
     Runtime rt;
     ParticleSystem* ps = nullptr;
+    std::vector<Transform*> sprites;  // in creation order, owned by the runtime's scene
+    float nextShift = 0.1f;           // world units
+    // Moves the first `count` sprites sideways, back and forth on alternate calls, so that each
+    // frame differs from the last one while the sprites keep their places over a long run.
+    void ShiftSprites(size_t count) {
+        for (size_t i = 0; i < count; ++i) sprites[i]->Translate({nextShift, 0, 0});
+        nextShift = -nextShift;
+    }
     explicit Scene(bool rotateSome, bool withUi = false) {
         Log::SetEcho(false);
         // A fixed seed repeats the same positions, colours and angles on each run, which keeps
@@ -51,6 +60,7 @@
             auto* go = GameObject::Create("s");
             go->transform().SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(-9.0f, 9.0f), 0});
             go->transform().SetLocalScale({0.8f, 0.8f, 1});
+            sprites.push_back(&go->transform());
             // Turns sprites 0, 3, 6 up to 297, which makes 100 of the 300. The angle is one more
             // random draw, so later sprites get other values than in an unturned scene.
             if (rotateSome && i % 3 == 0) go->transform().SetRotation(Random::Range(0.0f, 360.0f));
@@ -170,14 +180,35 @@
     // Results depend on the renderer SDL picked, so its name is shown beside them.
     state.SetLabel(w->rendererName());
     RenderSystem rs(w.get());
+    const auto shifted = static_cast<size_t>(state.range(1));
+    const bool redrawAll = state.range(2) != 0;
+    // The first frame always draws everything, so it is kept out of the time and the counters.
+    rs.RenderNow();
+    double presented = 0, redrawnShare = 0;
     for (auto _ : state) {
         // Keeps the window responsive to the system during the run; its small cost is part of the
-        // measured time.
+        // measured time, and so is that of shifting the sprites.
         SDL_PumpEvents();
+        s.ShiftSprites(shifted);
+        if (redrawAll) w->Invalidate();
         rs.RenderNow();
-    }
-}
-BENCHMARK(BM_WindowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        presented += w->lastPresented() ? 1 : 0;
+        redrawnShare += w->lastRedrawnShare();
+    }
+    // Means per frame. Both tell whether a run timed drawing or only the finding that nothing changed.
+    state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_share"] = benchmark::Counter(redrawnShare, benchmark::Counter::kAvgIterations);
+}
+// Args: {full UI canvas, sprites shifted before each frame, whole frame redrawn}
+// The backend shows nothing when the draw list is unchanged, which is what {x, 0, 0} measures.
+BENCHMARK(BM_WindowFrame)
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 8, 0})
+    ->Args({1, 8, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
